The 24-hour soak judges its downloads only by totals at the end. If one hour's failed download warns the operator twice and another's stays silent, the sums still agree and the soak passes. The saved file is read back once, after the last hour, so a bad recording saved earlier goes unnoticed, and a wrong total does not say which hour broke. Each download should be judged as soon as its transfer ends: the message shown, whether a recording was kept, and the saved file's contents. A failure should name the hour and the injected fault. All present checks must stay.

The soak runs a download every simulated hour, with a fault chosen by the hour, and it keeps the result as a map from DownloadFault to a count. When the loop is over, it adds EmptyPackets and UnplugMidway into failed, and None and WrongSequence into saved. It then compares those two numbers with how often each message text appears in the whole record. Nothing in between ties a message to the download that produced it.

That is weaker than the purpose of the test, because totals can compensate. Suppose hour 1 carries EmptyPackets and the operator is warned twice, while hour 5 carries the same fault and the operator hears nothing. For those two hours failed is 2 and Count for "Download Error!" is also 2, so the present comparison passes. Checked one by one, hour 1 adds two messages where one is expected, and the soak stops there with the label "hour 1, empty packets".

The saved file has a similar gap. It is read back once, after the loop, so only the last recording is ever compared with the instrument's samples. A file that was damaged at an earlier save has been replaced by then, and the test has no trace of it.

The natural place for the check is where the posted kRecvTestData command runs. FollowFramePort calls link.OnRecvTestData there, and the present totals indicate that the outcome message belongs to this call. A failed download produces only the warning and a saved one only the information. Whether EmptyPackets spoils a download cannot be known before packets are fetched. I therefore note the sizes of the operator's records just before the call and compare them just after it, before the device events are delivered.

The comparison needs to know which download is running. The loop knows the hour and the fault when it calls OnDataDownload, while the transfer only starts later, from a posted command. So the request goes into a list on the fixture as an hour, a fault and a transfer count, and the transfer belongs to the newest entry. Requests are an hour apart and the download timer is far shorter, so the newest entry should always be the right one.

With that list in place the map has no job left. The number of saved downloads is the number of entries whose fault still ends in a recording, and the rest are the failed ones. I prefer replacing the map to keeping both, since two accounts of the same downloads could drift apart. The sums that the later checks use come out the same, because the same two faults count as saved and the same two as failed.

The rule itself deserves one small function. WrongSequence ends in a saved recording because a block chunk is read up to four times and a reply with the wrong sequence byte is merely dropped. EmptyPackets and UnplugMidway lose the download. The present sums already encode this split, so I am not inventing an expectation. I only apply it to one download at a time.

For each transfer I expect exactly one new message, with the kind and text that fit the fault. A saved download must also add one noted path and one loaded recording, and a failed one must add neither. These follow from the present totals: notedPaths and recordingsLoaded both have to equal saved, and the message total allows nothing beyond the outcomes and the connection notices. I do not add an expectation about the Save dialog after a failure, because no present check settles it.

Reading the file back after every save has a trap. All saves go to the same path and hold the same samples, since the simulated instrument keeps one stored recording. If hour 4 reported success but wrote nothing, the file from hour 3 would still be there and would satisfy the comparison. A check that yesterday's file can pass is hardly worth having.

To close that, I cut an existing file to zero bytes just before a transfer that should save. ReadRecordFile returns 0 for a file shorter than its 96-byte header, so a leftover gives 0 where 8 is expected, and the check fails. Giving each hour its own file name would also work, but then no save would ever replace an existing file, and the soak would lose that case. The truncation happens only if the file exists, so the first save still creates a new file.

The file comparison moves into a helper with the checks it has today: kind 8, 9144 records, equal sample bytes and 9144 decoded rows. It also prints the reason ReadRecordFile gives when it refuses a file. I still call it after the loop, because that shows the last recording is intact after the polls that come later. There it is wrapped in ASSERT_NO_FATAL_FAILURE, so an unreadable file ends the test at that point, as the direct ASSERT_EQ does now.

Fatal failures inside the helpers need some care, since an ASSERT only leaves the function it stands in. The loop appears to test HasFatalFailure after each step already, so a fatal result in a transfer should stop the soak before the next event. The checks on the message's kind and text are non-fatal, so one bad download can report several things at once. A scoped trace adds the hour and the fault to each of them.

One more case is a request that never leads to a transfer, or that leads to two. The total of 24 - 1 transfers could hide such a pair as well. Each list entry counts its own transfers, and after the loop every entry has to show 1. A transfer without any request fails at once, because the list is empty.

What must not move is the schedule. The helpers neither advance the manual clock nor draw from the generator, so the plugs, faults and downloads come at the same simulated times as today. The additional cost is about a dozen small file reads over the run. The two message texts become named constants, because the per-download check and the totals should compare against the same words.

@@ -17,7 +17,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <string>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -96,6 +97,44 @@
         return DownloadFault::None;
     }
 }
+
+// What the operator is told at the end of a download that failed, and of one that was saved.
+constexpr const char* kFailedText = "Download Error!";
+constexpr const char* kSavedText =
+    "The instrument holds 9200 records; the first 9144 were downloaded and "
+    "kept, as many as a record file holds.";
+// Samples a saved recording keeps, and the bytes of one sample.
+constexpr int kKeptRecords = 9144;
+constexpr int kSampleBytes = 7;
+
+// A wrong sequence byte only costs another read; the other faults cost the whole download.
+bool EndsSaved(DownloadFault fault) {
+    return fault == DownloadFault::None || fault == DownloadFault::WrongSequence;
+}
+
+const char* NameOf(DownloadFault fault) {
+    switch (fault) {
+    case DownloadFault::EmptyPackets:
+        return "empty packets";
+    case DownloadFault::UnplugMidway:
+        return "unplugged midway";
+    case DownloadFault::WrongSequence:
+        return "wrong sequence bytes";
+    default:
+        return "no fault";
+    }
+}
+
+// One hour's download: the fault injected into it and the transfers that ran for it.
+struct HourlyDownload {
+    int64_t hour;
+    DownloadFault fault;
+    int transfers;
+
+    std::string Label() const {
+        return "hour " + std::to_string(hour) + ", " + NameOf(fault);
+    }
+};
 
 class FrameTimersSoak : public ::testing::Test {
 protected:
@@ -128,10 +167,52 @@
         posted.swap(ui.posted);
         for (int command : posted) {
             ASSERT_EQ(command, command_id::kRecvTestData);
-            ++transfers;
-            link.OnRecvTestData();
+            RunTransfer();
             DeliverEvents();
         }
+    }
+    // Runs the transfer of the download asked for last and checks what the operator got from
+    // it: one message, and a recording only when the fault lets the download succeed.
+    void RunTransfer() {
+        ASSERT_FALSE(hourly.empty()) << "a transfer nobody asked for";
+        HourlyDownload& download = hourly.back();
+        SCOPED_TRACE(download.Label());
+        const bool saved = EndsSaved(download.fault);
+        if (saved)
+            EmptySavedFile();
+        const size_t messagesBefore = ui.messages.size();
+        const size_t pathsBefore = ui.notedPaths.size();
+        const int loadedBefore = ui.recordingsLoaded;
+
+        ++transfers;
+        ++download.transfers;
+        link.OnRecvTestData();
+
+        ASSERT_EQ(ui.messages.size(), messagesBefore + 1);
+        const auto& [kind, text] = ui.messages.back();
+        EXPECT_TRUE(kind == (saved ? MessageKind::Information : MessageKind::Warning));
+        EXPECT_EQ(text, saved ? kSavedText : kFailedText);
+        EXPECT_EQ(ui.notedPaths.size(), pathsBefore + (saved ? 1u : 0u));
+        EXPECT_EQ(ui.recordingsLoaded, loadedBefore + (saved ? 1 : 0));
+        if (saved)
+            CheckSavedRecording();
+    }
+    // Every download saves the same samples to the same path: emptied first, the file of an
+    // earlier hour cannot pass for the one about to be written.
+    void EmptySavedFile() {
+        if (fs::exists(ui.savePath.value()))
+            fs::resize_file(ui.savePath.value(), 0);
+    }
+    // The saved recording is the instrument's, cut to what the file keeps.
+    void CheckSavedRecording() {
+        const std::vector<uint8_t>& samples = api.instrument(slot).samples;
+        auto raw = MakeRecordBuffer();
+        std::string reason;
+        ASSERT_EQ(ReadRecordFile(*raw, ui.savePath.value(), &reason), 8) << reason;
+        EXPECT_EQ(raw->testRecords(), kKeptRecords);
+        EXPECT_TRUE(std::equal(samples.begin(), samples.begin() + kKeptRecords * kSampleBytes,
+                               raw->bytes.begin() + kRecordHeaderSize));
+        EXPECT_EQ(frame.recordSet.rowCount(), static_cast<size_t>(kKeptRecords));
     }
     void Fire(FrameTimer& timer) {
         link.OnFrameTimer(timer.id);
@@ -164,6 +245,7 @@
     InstrumentLink link{api, clock, state, frame, LinkPorts{ui, ui, meterPort, ui, ui, ui}};
     FrameTimer downloadTimer{kDownloadTimerId, kDownloadTimerPeriodMs, 0, false};
     int transfers = 0;
+    std::vector<HourlyDownload> hourly; // every download asked for, in order
 };
 
 TEST_F(FrameTimersSoak, TwentyFourHoursOfTimersReplugsDownloadsAndFaults) {
@@ -181,7 +263,6 @@
     int64_t nextPollFault = start + 5 * kMinuteMs; // between the downloads
     int64_t nextDownload = start + kHourMs;
     int replugs = 0, pollFaults = 0;
-    std::map<DownloadFault, int> downloads;
     int64_t unpluggedMs = 0, unpluggedSince = -1;
 
     while (clock.NowMs() < end) {
@@ -212,13 +293,14 @@
             ++pollFaults;
             nextPollFault = now + 10 * kMinuteMs;
         } else if (replugAt < 0 && now >= nextDownload) {
-            const DownloadFault fault = FaultOfHour((now - start) / kHourMs);
-            ++downloads[fault];
+            const int64_t hour = (now - start) / kHourMs;
+            const DownloadFault fault = FaultOfHour(hour);
+            hourly.push_back({hour, fault, 0});
             if (fault == DownloadFault::EmptyPackets)
                 meter.EmptyPacketReplies(4);
             if (fault == DownloadFault::WrongSequence)
                 meter.WrongSequenceReplies(2);
-            ASSERT_TRUE(link.OnDataDownload()) << "hour " << (now - start) / kHourMs;
+            ASSERT_TRUE(link.OnDataDownload()) << hourly.back().Label();
             if (fault == DownloadFault::UnplugMidway)
                 api.UnplugAfterPacketRequests(slot, 100);
             nextDownload += kHourMs;
@@ -247,15 +329,15 @@
 
     // Every hour's download ran; the faulty ones failed once each, the others saved.
     EXPECT_EQ(transfers, 24 - 1); // the first comes one hour in
-    const int failed =
-        downloads[DownloadFault::EmptyPackets] + downloads[DownloadFault::UnplugMidway];
-    const int saved = downloads[DownloadFault::None] + downloads[DownloadFault::WrongSequence];
+    for (const HourlyDownload& download : hourly)
+        EXPECT_EQ(download.transfers, 1) << download.Label();
+    const int saved = static_cast<int>(
+        std::count_if(hourly.begin(), hourly.end(),
+                      [](const HourlyDownload& download) { return EndsSaved(download.fault); }));
+    const int failed = static_cast<int>(hourly.size()) - saved;
     EXPECT_GT(failed, 0);
-    EXPECT_EQ(Count(MessageKind::Warning, "Download Error!"), failed);
-    EXPECT_EQ(Count(MessageKind::Information,
-                    "The instrument holds 9200 records; the first 9144 were downloaded and "
-                    "kept, as many as a record file holds."),
-              saved);
+    EXPECT_EQ(Count(MessageKind::Warning, kFailedText), failed);
+    EXPECT_EQ(Count(MessageKind::Information, kSavedText), saved);
     EXPECT_EQ(static_cast<int>(ui.notedPaths.size()), saved);
     EXPECT_EQ(ui.recordingsLoaded, saved);
     // Connected once by the operator and once after every plug-in.
@@ -264,13 +346,8 @@
     EXPECT_EQ(ui.messages.size(), accounted) << "a message nobody asked for";
     EXPECT_EQ(ui.questions.size(), static_cast<size_t>(transfers));
 
-    // The last saved recording is the instrument's, cut to what the file keeps.
-    auto raw = MakeRecordBuffer();
-    ASSERT_EQ(ReadRecordFile(*raw, ui.savePath.value()), 8);
-    EXPECT_EQ(raw->testRecords(), 9144);
-    EXPECT_TRUE(std::equal(meter.samples.begin(), meter.samples.begin() + 9144 * 7,
-                           raw->bytes.begin() + kRecordHeaderSize));
-    EXPECT_EQ(frame.recordSet.rowCount(), 9144u);
+    // The last saved recording is still intact after the polls that followed it.
+    ASSERT_NO_FATAL_FAILURE(CheckSavedRecording());
 
     // Polls came every second while the instrument was attached; the failed ones were silent.
     const auto& polls = meterPort.refreshTimes;
